Writing the results of a stereo exposure costs more than it should when the exposure has many markers. The CSV rows take dozens of small stream writes per marker, and the exposure name is quoted anew for every row. The JSON record holds every marker of the exposure as a full tree before any of it becomes text. The PLY vertices pass through temporary strings. Please make the per-marker work in these outputs cheaper in time and memory. The contents of the CSV, JSON and PLY files must stay exactly as they are now, including key order and failed exposures.

The cost that matters in this class grows with the number of markers, because everything done once per exposure is small beside what is done once per marker. I therefore look at the three per-marker loops, in `addRows`, `addRecord` and `addVertices`, and at the small helpers that build JSON objects for them. The contents of the files are fixed, so the aim is to reach the same bytes with less intermediate work.

In `addRows`, each marker goes to `csv_.stream()` piece by piece. The exposure name, a comma and the pair number are three insertions. The 14 numbers each take a comma and a field, which is 28 more, and the counts and the newline bring the row to 33. An estimate adds six insertions for its texts and two for each pair column, and a trust adds two more. Each insertion constructs a stream sentry and checks the stream state. `csvField(exposure)` is also evaluated once per row, although the name cannot change within an exposure.

The remedy there is a `std::string` called `row`, declared before the loop. Each marker assigns the common head to it, appends its fields, and ends with one insertion into the stream. Assigning into an existing string normally reuses its capacity, so after the first few rows the buffer no longer has to grow. The head, which is the quoted exposure name and a comma, is computed once before the loop.

I consider gathering all rows of the exposure into one string and writing them together. That would save a few more stream calls, but it would hold the whole table of the exposure in memory for little gain over one write per row. A buffer of one row keeps memory flat, and rows still go to the stream one after another as they do today.

`csvField(double)` returns a `std::string`, and I leave that alone. It decides how a number looks in the CSV and gives nothing for NaN, so formatting numbers here by other means could change the output. A small helper, `appendField`, takes a `std::string_view`, so it accepts both that temporary and the `const char*` that `statusOf` and `pointSourceOf` return. The temporary lives until the end of the full expression, so the view is valid while it is being copied.

The JSON side has the larger memory cost. `addRecord` builds a `json` value for each marker, pushes it into an array, moves the array into `record`, and then dumps the whole record into one string. At the peak, the full tree of all markers exists together with its complete text. With estimates, each marker carries two eyes with all the estimate columns, and possibly several three-by-three covariances whose every row is a separate array. In memory, such a tree is far bigger than the text it produces.

Nothing needs the markers as a tree, because the array is only ever dumped. So I keep the list as text: `markers` starts as an opening bracket, each marker is built, dumped and appended, and its tree is destroyed before the next one is built. A closing bracket ends the list. The compact dump of an array is its elements separated by commas without spaces, so the joined text equals what dumping the array gives. With no markers the result is `[]`, which is also what an empty `json::array()` gives.

The list then has to land in the right place in the record. `json` here is the default nlohmann type, which keeps object keys sorted, so `markers` stands between keys such as `left` and `name`, and `rejected` stands elsewhere. I do not want to hard-code that order. Instead, I put the key into `record` with a null value and walk the record from `cbegin()` to `cend()`. Each key is written with a colon and its dumped value, except that the list key is followed by the prepared text. The order thus still comes from the container, including any fields that `addTrust` sets.

Take a first exposure without failure that has two markers. Today the stream receives a newline and then one string, in which the two marker objects appear as `"markers":[{...},{...}]`. The new code sends the newline, then an opening brace, then each key and value in the same order, with `"markers":` followed by the text built in the loop, and finally the closing brace. The bytes are the same. For a failed exposure without any markers, both versions contain `"rejected":[]`, because the null placeholder is never dumped.

One detail of that walk deserves care. A conditional expression that yields either `markers` or `dump(field.value())` would copy the whole list, since one operand is an lvalue and the other a temporary. A plain `if` with two stream statements avoids that copy. I also use the iterator's `key()` and `value()` rather than structured bindings over `items()`, because these work with every version of the library that could be in use here. Invalid UTF-8 is still replaced, since each piece goes through the same `dump` helper.

There is also a smaller cost in building each object. `candidateOf`, the eyes in `addEstimate` and the marker in `addRecord` all use nested initializer lists. With nlohmann, each inner pair first becomes a two-element JSON array, with the key as a JSON string, and only then is the object assembled from these arrays. Assigning key by key goes straight into the object. The container sorts the keys, so the order of assignment does not show in the file. The pair number was `markers.size()`. That no longer works once `markers` is a string, so a `std::size_t` counter replaces it and still gives 0 for the first marker.

`addVertices` has to hold its text in memory, because the PLY header gives the count before the vertices. That stays. What can go are the temporary strings: each marker makes two with `fmt::format`, or three with normals, and copies each of them into `vertices_`. `fmt::format_to` with a `std::back_inserter` appends to `vertices_` with the same format strings and arguments, so the text is identical. I do not reserve space per exposure, since repeated exact reservations can defeat the geometric growth of the string.

Failure behaviour barely moves. A failed exposure still gets its single CSV row from the branch above the loop, and the loop itself still runs zero times for it. The only extra there is one call of `csvField` for a head that is not used. If the disk fills, the stream still throws `OutputError` from whichever write or flush notices it. The JSON record is now several writes instead of one, but a single large write could already leave part of a record behind.

A test should pin the exact text rather than the parsed values. Useful cases are two exposures in one run, one of them failed and with markers, so that the comma between records and the key `rejected` are both covered, and an exposure without markers for `[]`. For JSON, parsing a record and dumping it again compactly should give the same line, which catches a wrong separator or key order. For CSV, an exposure name that contains a comma shows that the head computed once is still quoted on every row, and a NaN residual shows that its field stays empty.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "csv.h"
 #include "trust_explanation.h"
@@ -50,16 +52,25 @@
     return list;
 }
 
+/// Appends a comma and the field to a row of the CSV.
+void appendField(std::string& row, std::string_view field) {
+    row += ',';
+    row += field;
+}
+
 /// A pair in doubt, or one of its rivals.
 json candidateOf(const StereoMarker& m) {
+    // Set key by key: a nested initializer list makes an array of two for each key before it makes the object.
+    json candidate;
+    candidate["numbers"] = m.number;
+    candidate["left"] = listOf(m.pixel[0]);
+    candidate["right"] = listOf(m.pixel[1]);
+    candidate["point"] = listOf(m.point);
+    candidate["normal"] = listOf(m.normal);
+    candidate["radius"] = m.radius;
     // Reads `m.trust`, so it may only be given markers that carry a trust.
-    return {{"numbers", m.number},
-            {"left", listOf(m.pixel[0])},
-            {"right", listOf(m.pixel[1])},
-            {"point", listOf(m.point)},
-            {"normal", listOf(m.normal)},
-            {"radius", m.radius},
-            {"probability", m.trust->probability}};
+    candidate["probability"] = m.trust->probability;
+    return candidate;
 }
 
 /// What a match by probability tells of the exposure.
@@ -95,10 +106,11 @@
     json eyes = json::array();
     for (std::size_t k = 0; k < 2; ++k) {
         const MarkerEstimate& e = pair.eyes[k];
-        json eye = {{"status", statusOf(pair, k)},
-                    {"centre", listOf(e.centre)},
-                    {"halfAxes", {e.majorHalfAxis, e.minorHalfAxis}},
-                    {"angle", degreesOf(e.angle)}};
+        json eye;
+        eye["status"] = statusOf(pair, k);
+        eye["centre"] = listOf(e.centre);
+        eye["halfAxes"] = {e.majorHalfAxis, e.minorHalfAxis};
+        eye["angle"] = degreesOf(e.angle);
         // Each eye also gets the columns of the tables of markers, under their own names.
         for (const EstimateColumn& column : estimateColumns()) eye[column.name] = column.valueOf(e);
         eyes.push_back(std::move(eye));
@@ -193,26 +205,32 @@
         csv_.stream() << csvField(exposure) << std::string(kMarkerFields, ',') << counts << std::string(unknown, ',')
                       << '\n';
     }
+    // All rows begin alike, so the name is made a field only once.
+    const std::string head = csvField(exposure) + ',';
+    // Each row is put together here and written at once; the storage is used again for the next one.
+    std::string row;
     // This loop writes no rows for a failed exposure, which gets only the single row above.
     for (std::size_t pair = 0; result.failure.empty() && pair < result.markers.size(); ++pair) {
         const StereoMarker& m = result.markers[pair];
-        csv_.stream() << csvField(exposure) << ',' << pair;
+        row = head;
+        row += std::to_string(pair);
         for (const double value :
              {m.pixel[0].x, m.pixel[0].y, m.pixel[1].x, m.pixel[1].y, m.point[0], m.point[1], m.point[2], m.normal[0],
               m.normal[1], m.normal[2], m.radius, m.residuals.row, m.residuals.eye[0], m.residuals.eye[1]}) {
-            csv_.stream() << ',' << csvField(value);
-        }
-        csv_.stream() << counts;
+            appendField(row, csvField(value));
+        }
+        row += counts;
         // A row lines up with the header only if a marker carries an estimate and a trust exactly
         // when `detail_` says the columns exist.
         if (m.estimate) {
-            csv_.stream() << ',' << statusOf(*m.estimate, 0) << ',' << statusOf(*m.estimate, 1) << ','
-                          << pointSourceOf(*m.estimate);
-            for (const PairColumn& column : pairColumns())
-                csv_.stream() << ',' << csvField(column.valueOf(*m.estimate));
-        }
-        if (m.trust) csv_.stream() << ',' << csvField(m.trust->probability);
-        csv_.stream() << '\n';
+            appendField(row, statusOf(*m.estimate, 0));
+            appendField(row, statusOf(*m.estimate, 1));
+            appendField(row, pointSourceOf(*m.estimate));
+            for (const PairColumn& column : pairColumns()) appendField(row, csvField(column.valueOf(*m.estimate)));
+        }
+        if (m.trust) appendField(row, csvField(m.trust->probability));
+        row += '\n';
+        csv_.stream() << row;
     }
     csv_.flush();  // a full disk is noticed here
 }
@@ -226,13 +244,18 @@
                    {"unmatched", {result.unmatched[0].size(), result.unmatched[1].size()}}};
     if (!result.failure.empty()) record["error"] = result.failure;
     if (!result.doubt.empty()) record["warning"] = result.doubt;
-    json markers = json::array();
+    // The list is kept as text: each marker is dumped before the next is built, so that only one at a
+    // time is held as a tree.
+    std::string markers = "[";
+    std::size_t pair = 0;
     for (const StereoMarker& m : result.markers) {
+        if (pair > 0) markers += ',';
+        json marker;
         // `pair` is the marker's position in the list, which is its number in the CSV and PLY.
-        json marker = {{"pair", markers.size()},
-                       {"left", listOf(m.pixel[0])},
-                       {"right", listOf(m.pixel[1])},
-                       {"point", listOf(m.point)}};
+        marker["pair"] = pair++;
+        marker["left"] = listOf(m.pixel[0]);
+        marker["right"] = listOf(m.pixel[1]);
+        marker["point"] = listOf(m.point);
         if (detail_.normals) {
             marker["normal"] = listOf(m.normal);
             marker["radius"] = m.radius;
@@ -247,13 +270,27 @@
             marker["probability"] = m.trust->probability;
             marker["cues"] = cuesOf(m.trust->cues);
         }
-        markers.push_back(std::move(marker));
-    }
-    // The markers of a failed exposure are kept, but under "rejected".
-    record[result.failure.empty() ? "markers" : "rejected"] = std::move(markers);
+        markers += dump(marker);
+    }
+    markers += ']';
+    // The markers of a failed exposure are kept, but under "rejected". The record holds only the key,
+    // which gives the list its place among the others.
+    const std::string listKey = result.failure.empty() ? "markers" : "rejected";
+    record[listKey] = json();
     if (result.trusted) addTrust(record, *result.trusted);
     // The first record opens the array with a newline; each later one is preceded by a comma.
-    json_.stream() << (exposures_ == 0 ? "\n" : ",\n") << dump(record);
+    json_.stream() << (exposures_ == 0 ? "\n" : ",\n");
+    // This gives the text of `dump(record)`, with the list in the place of the empty value.
+    char before = '{';
+    for (auto field = record.cbegin(); field != record.cend(); ++field) {
+        json_.stream() << before << dump(field.key()) << ':';
+        if (field.key() == listKey)
+            json_.stream() << markers;
+        else
+            json_.stream() << dump(field.value());
+        before = ',';
+    }
+    json_.stream() << '}';
     json_.flush();
 }
 
@@ -263,11 +300,15 @@
     if (!result.failure.empty()) return;
     int pair = 0;
     for (const StereoMarker& m : result.markers) {
-        vertices_ += fmt::format("{} {} {}", m.point[0], m.point[1], m.point[2]);
-        if (detail_.normals) vertices_ += fmt::format(" {} {} {} {}", m.normal[0], m.normal[1], m.normal[2], m.radius);
+        // Formatted onto the end of the held text, without a string for each piece.
+        fmt::format_to(std::back_inserter(vertices_), "{} {} {}", m.point[0], m.point[1], m.point[2]);
+        if (detail_.normals) {
+            fmt::format_to(std::back_inserter(vertices_), " {} {} {} {}", m.normal[0], m.normal[1], m.normal[2],
+                           m.radius);
+        }
         // The exposure number counts every added exposure, failed ones too, so it matches the
         // exposure's place in the JSON array.
-        vertices_ += fmt::format(" {} {}\n", exposures_, pair++);
+        fmt::format_to(std::back_inserter(vertices_), " {} {}\n", exposures_, pair++);
         ++vertexCount_;
     }
 }
